Transaction::rollback carries its own copy of the status and error handling that the data layer already provides for client library calls. Simplify it so that the function is easier to follow. Callers must still get the same DatabaseError, and a failed rollback must still leave no transaction open.

After endClients, rollback creates its own fb::Status, calls the server inside a try block, and ends the handle in two different ways. On success it calls d->handle.release(), because the interface is already gone. On an FbException it calls d->handle.reset() and then fb::raise(e). The status object, the catch and the raise are exactly what fb::call does for any function that talks to the client library. The only part specific to rollback is that the handle must be dropped even when the server reports an error, and that rule is buried in the catch block.

I can state the rule once by moving d->handle into a local fb::Ref before calling the server. The member is then empty whatever happens next, and fb::call can do the error translation. On success the local releases its pointer without touching the interface again. On failure its destructor releases the interface while the DatabaseError propagates. Wrapping fb::call in a second try block that resets the member would also work, but it would keep the split between the two paths that I want to remove. The move needs std::move, so I include the utility header directly.

Take a rollback that the server accepts: today the member is released in the try block and ends up null, and with the move it is null before the call and the local gives up its pointer afterwards. Take one that fails because the connection is lost: today the catch block resets the member and raises, whereas now fb::call raises and the local drops the interface during unwinding. The caller gets a DatabaseError built from the same FbException, and inTransaction reads false in both versions.

One ordering detail differs: the member is already empty while the server call runs. The clients have been told by then, so probably nothing looks at the handle during that time. If endClients itself throws, the move has not happened and the handle stays where it is, as it does today. A test should pin down that a rollback failing on a lost connection throws DatabaseError and leaves inTransaction false, and that start works again after a successful rollback.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Firebird;
 
@@ -176,17 +177,13 @@
     if (!inTransaction())
         throw DatabaseError(0, QStringLiteral("Keine aktive Transaktion"));
     endClients();
-    fb::Status st;
-    try {
-        d->handle->rollback(st.get());
-        d->handle.release();
-    } catch (const FbException &e) {
-        // The transaction is gone for us either way (a lost connection cannot roll back).
-        d->handle.reset();
-        // The error is passed on after the handle is dropped, so inTransaction reads false even
-        // when rollback fails.
-        fb::raise(e);
-    }
+    // The transaction is gone for us either way (a lost connection cannot roll back), so the
+    // handle is taken out first and inTransaction reads false even when rollback fails.
+    fb::Ref<ITransaction> ending = std::move(d->handle);
+    fb::call([&](ThrowStatusWrapper *st) {
+        ending->rollback(st);
+        ending.release(); // a successful rollback releases the interface
+    });
 }
 
 void Transaction::rollbackRetaining()
